The replacement tests check the search options only one at a time. No case combines letter case with whole words or with a regular expression. The checks on table rows never use whole words or an expression, and no row there holds more than one match. A mistake in combining options, or a count of rows instead of matches, could go unnoticed. Please cover case-sensitive whole words and expressions with and without letter case. Also cover table rows with several matches, and let the row checks choose options by the same flag letters as the text cases.

TReplaceOptions has three independent booleans, CaseSensitive, WholeWords and RegularExpression, and a user can switch on more than one at once. The cases beside the "no match" row leave the flags empty or set only "r", and their search texts contain either no capital letters or no text where case would matter. They therefore say little about how letter case behaves with an expression. A replacer that dropped the case setting as soon as an expression was requested would still give "{1} из {2}" for "%1 из %2", because a percent sign and a digit have no case.

The row checks have a similar weakness. The last call in rowsChanged passes TTextReplacer({"файл", "файл", true}) and expects no rows and a count of 2, because rows 3 and 5 match once each. An implementation that counted matching rows instead of matches would also report 2 there. The header says that Count receives the number of matches replaced, so a test should include a row with two matches, where those two readings give different numbers.

There is also an awkwardness in how options are written. In apply() the letters c, w and r become booleans inside one braced initializer, and that translation is available only there. The row call writes a bare true, and a reader has to remember that the third position means case sensitivity. With two or three booleans in a row that becomes easy to get wrong. I move the translation into a small static function named options(), which returns a TReplaceOptions, and both kinds of test use it. The explanation of the field order moves with it, and the comment on the flags column must now point to options() instead of apply().

I considered making the row test data-driven, like apply(). That would need a column holding a list of pairs, or some flattened form of it, and the table would be harder to read than direct calls. Four calls on one small table keep each expected list next to its options. I also leave the existing row call as it is, since its check is sound and rewriting it would gain nothing.

For single texts, "Open open opened" with "open", "show" and "cw" must become "Open show opened" with one match: case excludes the first word, and the word boundary excludes the third. The present lines in apply() already turn "cw" into true, true, false, and options() produces the same values, so the move changes no result. For expressions I use "o(pen)" with "{\1}" on "Open open". Under "r" both words match and give "{pen} {pen}", while under "cr" only the second does, giving "Open {pen}". The pair shows that the case flag alone makes the difference.

For the table I use the translations "Файл и файл", "файлы" and "Сохранить файл" in rows 1 to 3. Without flags, replacing "файл" with "документ" changes all three rows and counts 4, because row 1 has two matches. With "cw" row 1 becomes "Файл и документ", row 2 drops out, and the count is 2. An expression that swaps the two words around " и " changes row 1 alone and counts 1, which shows that groups also work through ReplaceInTranslations.

The most interesting edge is a replacement that leaves one match as it was and alters another in the same row. Replacing "файл" with "файл" while ignoring case turns row 1 into "файл и файл", so that row must be returned. Rows 2 and 3 match but keep their text, so they must not be returned, and yet the count is 4. This complements the existing call, where no row changes at all.

I do not pair whole words with an expression, because the header does not say how the word boundary applies to an expression, and a test should not settle that by guesswork. The swapping expression uses \S rather than \w, because the meaning of \w for Cyrillic letters depends on how the expression is compiled, and that would have to be checked first. All the other expectations follow from the header comments and from behaviour that the present checks already rely on.

@@ -4,12 +4,20 @@
 
 #include <QTest>
 
+// The search options for a string of flags: c: case, w: whole words, r: regular expression.
+static TReplaceOptions options(const QString &find, const QString &replace, const QString &flags)
+{
+    // The braces fill the options in order: find text, replacement, case sensitivity, whole
+    // words, regular expression.
+    return {find, replace, flags.contains('c'), flags.contains('w'), flags.contains('r')};
+}
+
 class TestTranslationReplace : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The flags column maps to the three booleans in apply(). For "letter case kept", "Файл"
+    // The flags column is turned into the three booleans by options(). For "letter case kept", "Файл"
     // differs in case from the search, so only the start of "файлы" matches, giving one
     // replacement; for "whole words", "файлы" is skipped because the match runs into a letter.
     void apply_data()
@@ -30,6 +38,14 @@
         QTest::newRow("plain text with marks of expressions") << "a.b (c) a*b" << "a.b" << "x\\1" << ""
                                                               << "x\\1 (c) a*b" << 1;
         QTest::newRow("regular expression with a group") << "%1 из %2" << "%(\\d)" << "{\\1}" << "r" << "{1} из {2}" << 2;
+        // Flags together: each one narrows the matches on its own, so "Open" falls to the letter
+        // case and "opened" to the whole words. An expression follows the letter case as well.
+        QTest::newRow("letter case kept, whole words") << "Open open opened" << "open" << "show" << "cw"
+                                                       << "Open show opened" << 1;
+        QTest::newRow("regular expression, letter case ignored") << "Open open" << "o(pen)" << "{\\1}" << "r"
+                                                                 << "{pen} {pen}" << 2;
+        QTest::newRow("regular expression, letter case kept") << "Open open" << "o(pen)" << "{\\1}" << "cr"
+                                                              << "Open {pen}" << 1;
         QTest::newRow("no match") << "Готово" << "файл" << "x" << "" << "Готово" << 0;
         // The eleven groups make \10 refer to group ten, "j", rather than group one followed by a
         // zero, and the doubled backslash yields one literal backslash, so the whole match becomes
@@ -49,9 +65,7 @@
         QFETCH(QString, flags);
         QFETCH(QString, result);
         QFETCH(int, count);
-        // The braces fill the options in order: find text, replacement, case sensitivity, whole
-        // words, regular expression.
-        const TTextReplacer replacer({find, replace, flags.contains('c'), flags.contains('w'), flags.contains('r')});
+        const TTextReplacer replacer(options(find, replace, flags));
         QVERIFY(replacer.IsValid());
         // It starts at -1 so the comparison fails if Apply never writes the count, even in rows
         // that expect 0.
@@ -100,6 +114,31 @@
         QVERIFY(ReplaceInTranslations(names, translations, {}, TTextReplacer({"файл", "файл", true}), &count).isEmpty());
         QCOMPARE(count, 2);
     }
+
+    // The options work on rows as on a single text, and the count is of matches, not of rows.
+    void rowsWithOptions()
+    {
+        const QStringList names{"", "a", "b", "c"};
+        const QStringList translations{"", "Файл и файл", "файлы", "Сохранить файл"};
+        int count = -1;
+        // Row 1 holds two matches, so three rows give a count of 4.
+        QCOMPARE(ReplaceInTranslations(names, translations, {}, TTextReplacer(options("файл", "документ", "")), &count),
+                 (QList<QPair<int, QString>>{{1, "документ и документ"}, {2, "документы"}, {3, "Сохранить документ"}}));
+        QCOMPARE(count, 4);
+        QCOMPARE(ReplaceInTranslations(names, translations, {}, TTextReplacer(options("файл", "документ", "cw")), &count),
+                 (QList<QPair<int, QString>>{{1, "Файл и документ"}, {3, "Сохранить документ"}}));
+        QCOMPARE(count, 2);
+        // The groups swap the two words of row 1; no other row has the conjunction.
+        QCOMPARE(ReplaceInTranslations(names, translations, {},
+                                       TTextReplacer(options("(\\S+) и (\\S+)", "\\2 и \\1", "r")), &count),
+                 (QList<QPair<int, QString>>{{1, "файл и Файл"}}));
+        QCOMPARE(count, 1);
+        // Only the first match of row 1 differs from its replacement: that row is returned, the
+        // others count but stay as they were.
+        QCOMPARE(ReplaceInTranslations(names, translations, {}, TTextReplacer(options("файл", "файл", "")), &count),
+                 (QList<QPair<int, QString>>{{1, "файл и файл"}}));
+        QCOMPARE(count, 4);
+    }
 };
 
 // GUI-less main: the replacer needs only a core application.
